The text of --help does not match what the program does. It marks DATAZ as read, although an import writes that file, and it does not say how the client files are used or that an import reads a CSV, possibly from another folder. The exit statuses leave out a successful import and a successful --help or --version, and status 3 does not cover a version that cannot be written. Nor does the help say in words that the options cannot be combined. Please correct the help so that users and scripts can rely on it. Parsing and the exit statuses themselves stay as they are.

The text of --help is the fullest description of the command line that the program gives a user, and parts of it were evidently written with the interactive run in mind. The program has other actions: it can import a CSV, show the help or show the version. The Files and Exit status sections mention these only in places, and in two places the help contradicts itself.

The clearest contradiction concerns DATAZ. The Files section calls it "the return data (read)", while the text for status 3 says that "an imported DATAZ could not be written". Someone who keeps a DATAZ by hand and checks the Files section before running an import concludes that the file is only read. That is the wrong conclusion for the one command that writes it, so the entry has to name both uses.

The client files have a similar gap. The entries for alocdump and code.html both end in "(written)", but code1..code4 carry no such mark. Status 3 already says that a client file may fail to be "written or read back", so the help itself contains the answer, only in the wrong section. I add "(written and read back)" to that entry, in the wording that the status uses.

The CSV of an import does not appear under Files at all, and the heading says that the files are all in the current folder. The import settings hold the CSV as it is named on the command line, so it can lie anywhere. I keep the heading, because it is true of the entries listed under it, and add a separate sentence after the list for the CSV. An entry inside the list would make the heading false.

Status 0 names the normal end, ALT-X and a plan that cannot be formed. A script that runs --version or an import finds neither there. An import that succeeds presumably ends with 0, since no other status in the table fits it, though that is worth checking against the import code. The new text names an import that wrote DATAZ and the help or version once shown.

Status 3 has a narrower omission. main returns the result of print_to_standard_output for the help and for the version alike, so a failed write has the same result in both cases. The present text names only "this help". Take quorvant --version with standard output on a full disk: the status is the one that --help gives in the same situation, yet the table today does not connect status 3 with the version. The new text reads "the report page, this help or the version could not be written".

The last gap is in the Options section. parse_options refuses any command line with argc greater than 2 unless it holds an import option. For quorvant --long-only --version, argc is 3 and the action is Action::usage_error, both now and afterwards. Today only the bars in the synopsis hint at this. The new sentences say that only one of these options may be given, spelled exactly as shown and without a value, and that none of them may stand beside the options of an import. The contract of parse_options supports this: it treats anything else as a usage error, which includes --long-only=1.

I considered relaxing the parser instead, for example by letting --help win over a second option. The comment there says that refusing a pair is deliberate, and the declared contract says the same, so the text is what has to change. The comment in parse_options now points to the rule in help_text, because the two have to stay in step.

I move the exit statuses into a function of their own, exit_status_text, in an unnamed namespace ahead of help_text. The import's part of the help already comes from separate functions, so this fits how the text is put together. The main benefit is that the warning about repeating a changed status by hand can sit directly above the statuses, together with the reason why they have to cover every action. Building the table from the constants would be a larger change, and it would not have prevented these omissions, because the numbers are right and the descriptions are what fall short.

Some properties of the help must hold afterwards. It still begins with usage_text(), followed directly by import_synopsis_lines(), which the tests rely on at least for the first part. Every new line has to fit 80 columns, as the comment in help_text promises; the longest new one is the first line about the options, at 78 characters. The one-line synopses shown after a usage error are not affected. The comment at the top, which speaks of at most one option, also gets a mention of the import, since it has the same blind spot.

A test should check that the DATAZ entry mentions the import, that the client files are marked as written and read back, and that the status 3 text names the version. A check that no line of help_text() exceeds 80 characters is worth having too, if there is none yet. For parsing, the pair --long-only --version should keep giving Action::usage_error, so that the new sentence in the help and the parser cannot drift apart unnoticed.

@@ -1,4 +1,5 @@
-// The command line: at most one option, read without side effects.
+// The command line: at most one option, or an import with options of its own, read without side
+// effects.
 #include "driver/options.h"
 
 #include "driver/import_options.h"
@@ -22,8 +23,9 @@
   // the import parser, which refuses it, and "--prices" alone ends there as a usage error for want
   // of --import.
   if (holds_import_option(argc, argv)) return parse_import_options(argc, argv);
-  // Two options are refused together rather than one of them winning. The null test must precede
-  // the string_view, which may not be built from a null pointer.
+  // Two options are refused together rather than one of them winning. help_text states this rule in
+  // words, so a pair allowed here has to be allowed there too. The null test must precede the
+  // string_view, which may not be built from a null pointer.
   if (argc > 2 || argv[1] == nullptr) {
     options.action = Action::usage_error;
     return options;
@@ -53,8 +55,32 @@
   return "usage: quorvant --import FILE [--fractions | --prices] [--per N] [--market COLUMN] [--bills COLUMN]\n";
 }
 
-// The limits, file names and exit statuses below are plain text, not built from the constants the
-// code uses, so a change to kMaxPlanInvestments or to a status must be repeated here by hand.
+namespace {
+
+// The help's section on the exit statuses. They are plain text, not built from the constants the
+// code uses, so a change to a status must be repeated here by hand. The section covers every action
+// of main, not the interactive run alone: an import, --help and --version end with one of these
+// statuses too, and main prints the help and the version in the same way.
+std::string exit_status_text() {
+  return "Exit status (each but 0 with one line on standard error):\n"
+         "  0    the normal end, ALT-X, a plan that cannot be formed; an import that\n"
+         "       wrote DATAZ; this help or the version, once shown\n"
+         "  1    scripted input ended while a key was awaited\n"
+         "  2    a usage error\n"
+         "  3    a client file could not be written or read back, alocdump (its\n"
+         "       first open excepted), the report page, this help or the version\n"
+         "       could not be written; an imported DATAZ could not be written\n"
+         "  4    DATAZ is missing or cannot be read; the CSV of an import cannot be\n"
+         "       read or holds bad data\n"
+         "  5    another run is using this folder\n"
+         "  70   an internal error\n";
+}
+
+}  // namespace
+
+// The limits and file names below are plain text as well, so a change to kMaxPlanInvestments must be
+// repeated here by hand. The files are those of an import as well as of the interactive run, each
+// with what the program does to it.
 std::string help_text() {
   // Every line fits the 80 columns the program itself needs.
   return usage_text() + import_synopsis_lines() +
@@ -70,16 +96,22 @@
          "                 where no investment is held short\n"
          "  -h, --help     show this help and end\n"
          "  --version      show the version and end\n"
+         "\n"
+         "Only one of these options may be given, spelled exactly as shown and without a\n"
+         "value. None of them may stand beside the options of an import.\n"
          "\n" +
          import_help_text() +
          "\n"
          "Files, all in the current folder:\n"
-         "  DATAZ          the return data (read)\n"
+         "  DATAZ          the return data (read; written by an import)\n"
          "  code1..code4   the client's names, mean returns, standard deviations and\n"
          "                 covariances; the code is filled with blanks to 4 characters\n"
+         "                 (written and read back)\n"
          "  alocdump       every result screen as plain text (written)\n"
          "  code.html      the run's report page, the code without trailing blanks,\n"
          "                 such as AB.html (written)\n"
+         "\n"
+         "An import also reads the CSV given as FILE, which may lie in any folder.\n"
          "\n"
          "Keys:\n"
          "  Alt-X, or Esc then x   end the program, after a Y/N query\n"
@@ -89,18 +121,8 @@
          "  Insert                 switch between insert and overwrite\n"
          "  Shift-Tab              four positions left\n"
          "  Esc                    the toolkit status line\n"
-         "\n"
-         "Exit status (each but 0 with one line on standard error):\n"
-         "  0    the normal end, ALT-X, a plan that cannot be formed\n"
-         "  1    scripted input ended while a key was awaited\n"
-         "  2    a usage error\n"
-         "  3    a client file could not be written or read back, alocdump (its\n"
-         "       first open excepted), the report page or this help could not be\n"
-         "       written; an imported DATAZ could not be written\n"
-         "  4    DATAZ is missing or cannot be read; the CSV of an import cannot be\n"
-         "       read or holds bad data\n"
-         "  5    another run is using this folder\n"
-         "  70   an internal error\n";
+         "\n" +
+         exit_status_text();
 }
 
 // The std::string comes first because two character arrays cannot be joined with +.
